`ZipFile7Zip::extract` is harder to follow than it needs to be: its search for the entry leaves an endless loop from the middle, and its ending repeats the same reader cleanup for two kinds of failure. Simplify the control flow without changing results or statuses.

The walk to the requested entry in `extract` is a `for (;;)` whose successful end is a `break` behind `m_nextIndex++ == index`. After the data has been read, a negative `got` and a size mismatch each have their own block that calls `closeReader()` and returns, followed by a separate `return ARCHIVE_OK`. Nothing here is wrong, but the rule that a failed extraction frees the reader is written twice in a row, and a further failure check could easily miss it.

The walk always needs at least one header, so a `do` loop with `m_nextIndex++ != index` as its condition fits it. The failure return stays inside the body, because it translates `ARCHIVE_EOF` into `ARCHIVE_FATAL`. For the ending I use one `status`. The read loop runs while `got > 0`, so `got` is then either 0, which equals `ARCHIVE_OK`, or a negative libarchive status, and it can initialise `status` directly. A shared cleanup method would also remove the repetition, but it would need a declaration in the header, which is too much for two adjacent blocks.

The order of the checks matters. A read error usually leaves fewer bytes than declared, so the size comparison must run only while `status` is still `ARCHIVE_OK`; otherwise it would replace libarchive's own status with `ARCHIVE_FATAL`. The increment must also stay a post-increment that is skipped when `nextFile` fails. The comment that mentions the break has to speak of the loop instead.

With `m_nextIndex` at 0 and `index` at 2, both forms read three file headers and leave `m_nextIndex` at 3. If an entry declares 10 bytes and the reads bring 7 before returning 0, both forms free the reader and answer `ARCHIVE_FATAL`. If a read returns -20 instead, both free the reader and answer -20. Tests should pin down those two failure statuses, an index past the last file, and a successful extraction after a failed one.

@@ -135,7 +135,7 @@
             return status;
     }
     archive_entry* entry = nullptr;
-    for (;;) {
+    do {
         const int status = nextFile(entry);
         if (status != ARCHIVE_OK) {
             closeReader();
@@ -143,11 +143,9 @@
             // `ARCHIVE_FATAL`.
             return status == ARCHIVE_EOF ? ARCHIVE_FATAL : status;
         }
-        // The post-increment compares before counting, so after the break `m_nextIndex` is `index
+        // The post-increment compares before counting, so after the loop `m_nextIndex` is `index
         // + 1`.
-        if (m_nextIndex++ == index)
-            break;
-    }
+    } while (m_nextIndex++ != index);
 
     const bool sized = archive_entry_size_is_set(entry);
     const la_int64_t declared = archive_entry_size(entry);
@@ -163,16 +161,14 @@
         filled += static_cast<size_t>(std::max(got, la_ssize_t{0}));
     } while (got > 0);
     bytes.resize(filled);
-    if (got < 0) {
+    // The last read gave 0, which is `ARCHIVE_OK`, or a negative error status.
+    int status = static_cast<int>(got);
+    // A declared size that differs from the bytes actually read marks a damaged entry.
+    if (status == ARCHIVE_OK && sized && static_cast<la_int64_t>(filled) != declared)
+        status = ARCHIVE_FATAL;
+    if (status != ARCHIVE_OK)
         closeReader();
-        return static_cast<int>(got);
-    }
-    // A declared size that differs from the bytes actually read marks a damaged entry.
-    if (sized && static_cast<la_int64_t>(filled) != declared) {
-        closeReader();
-        return ARCHIVE_FATAL;
-    }
-    return ARCHIVE_OK;
+    return status;
 }
 
 } // namespace io
